RecordingAudioMiddleware can list live or playing instances only for one given event, so a test cannot check that no instance at all was leaked or is still playing. Let InstancesOf and PlayingInstancesOf accept the empty guid as a query for every event.

InstancesOf and PlayingInstancesOf walk the instance map and keep an entry only when its eventId equals the guid passed in. A test that wants to know whether anything is still alive after a teardown must therefore ask once per event it thinks of, and an instance of an event it forgot goes unnoticed. That forgotten instance is exactly the leak such a test should catch.

I let Guid::Empty() stand for all events in these two queries. AudioEventEmitter already treats the empty guid as having no event, so the value is free to carry this meaning. A separate method would read more explicitly, but it would need a new declaration in the class, while this keeps the signatures unchanged. Both loops need the same rule, so I put it in one small helper, Matches, next to Flag, instead of writing the condition twice. The playing check stays in PlayingInstancesOf.

Suppose instance 1 belongs to event A and is playing, and instance 2 belongs to event B and is stopped. Today InstancesOf(Guid::Empty()) compares the empty guid with A and B, matches neither and gives an empty vector. With the new rule it gives 1 and 2, and PlayingInstancesOf(Guid::Empty()) gives 1 alone. Asking for A gives 1 both before and after, because a non-empty guid is still compared for equality.

Two consequences need care. An instance that was itself created with the empty guid is still found, but it can no longer be queried apart from the others. Also, a test whose id lookup quietly yields the empty guid would now match everything instead of nothing; the existing tests probably pass real ids, but that has to be checked. A test should pin down the mixed case above, the order of creation across different events, and an empty result once all instances are released.

@@ -11,6 +11,12 @@
 namespace {
 const char* Flag(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether an instance of eventId answers a query for asked. The empty guid names no event, so as
+// a query it stands for all of them.
+bool Matches(const Guid& asked, const Guid& eventId) {
+    return asked.IsEmpty() || asked == eventId;
 }
 }  // namespace
 
@@ -120,19 +126,21 @@
     if (Record("MixerResume")) suspended_ = false;
 }
 
-// The map is ordered by id and ids only grow, so the result is in order of creation.
+// The map is ordered by id and ids only grow, so the result is in order of creation, also when
+// the empty guid asks for the instances of every event.
 std::vector<AudioInstanceId> RecordingAudioMiddleware::InstancesOf(const Guid& eventId) const {
     std::vector<AudioInstanceId> ids;
     for (const auto& [id, i] : instances_)
-        if (i.eventId == eventId) ids.push_back(id);
+        if (Matches(eventId, i.eventId)) ids.push_back(id);
     return ids;
 }
 
+// Takes the empty guid as InstancesOf does: an empty result then means that nothing is playing.
 std::vector<AudioInstanceId> RecordingAudioMiddleware::PlayingInstancesOf(
     const Guid& eventId) const {
     std::vector<AudioInstanceId> ids;
     for (const auto& [id, i] : instances_)
-        if (i.eventId == eventId && i.playing) ids.push_back(id);
+        if (Matches(eventId, i.eventId) && i.playing) ids.push_back(id);
     return ids;
 }
 
